Splitting a record line and substituting text both cost more than their input calls for. A split empties all 100 fields even when the line before it used only a few, and ReplaceAll builds a second copy of the text even when the search text does not occur in it. Both run while records are read, so their cost should follow the work actually needed, with results unchanged.

CFieldArray::split starts by calling clear() on all 100 strings in m_fields, whatever the previous line looked like. ReplaceAll creates an empty out and appends everything to it, so a text without a match is copied in full and the original is thrown away. Out also starts with no reserved room, so a longer text with a match can reallocate several times as the pieces arrive. The centre logic splits lines with SplitKeepEmpty and passes its string through ReplaceAll with std::move, so both costs probably recur for each record.

For the split, m_count already says which fields can hold text. The fields are strings that start out empty, the count starts at zero, and a split should write only to the fields below the count it ends with. Clearing the indexes below the old m_count therefore leaves the whole array empty, provided the clearing happens before m_count is reset. If "1,2,3,4,5" is followed by "a,b,c", the present loop clears 100 strings for the second line, while the new loop clears five. Fields 3 and 4 read as empty in both cases. That guarantee has to survive, because callers index fields directly, for instance AtoiLike(f[3]) in the centre logic. I could drop the clearing and make operator[] check the index instead, but that would put a test on every read and mean changing the class declaration.

In ReplaceAll I run the first find before creating out and return text when it finds nothing. Since text is a by-value parameter, returning it moves it, so a caller that passes std::move gets its string back without a second buffer. With "id=7" and the search text "***NAME***", the present code appends all four bytes to out, whereas the new code returns text directly. When there is a match, I reserve the size that a single replacement gives. For "n=***NAME***&v=1" with "Bob" that is 16 - 10 + 3 = 9 bytes, exactly the length of "n=Bob&v=1". The subtraction cannot wrap, because a match means that text is at least as long as from.

Counting the matches first would make the reservation exact in every case, but it would search the whole text twice. Replacing inside text would save the buffer when to is no longer than from, but it would need separate handling for growth, and it would go wrong if to were a view into the same characters. Several replacements by a longer text may still make out grow, which is no worse than today.

Tests should pin down the results, since speed is awkward to assert. A long line followed by a short one on the same CFieldArray must leave the old indexes empty, and so must an empty line after a line that fills all 100 fields. For ReplaceAll, the useful cases are no match, a match at the very start and at the very end, adjacent matches, and an empty to.

@@ -46,10 +46,11 @@
 
 int CFieldArray::split(std::string_view text, char separator, bool skipEmpty)
 {
-    // All 100 fields are emptied, not just those of the last split, so an index past the new count
+    // Only the fields below the old count can hold text: every field starts empty, and a split fills
+    // none past its count. With these emptied all 100 are empty, so an index past the new count
     // reads as empty text instead of an old field.
-    for (auto& field : m_fields)
-        field.clear();
+    for (int i = 0; i < m_count; ++i)
+        m_fields[static_cast<std::size_t>(i)].clear();
     m_count = 0;
     std::size_t pos = 0;
     for (;;) {
@@ -149,12 +150,20 @@
     // An empty search text would match at the same place forever.
     if (from.empty())
         return text;
+    std::size_t hit = text.find(from);
+    // Without a match the text goes back as it came, and no second buffer is made.
+    if (hit == std::string::npos)
+        return text;
     std::string out;
+    // The exact size for one replacement; several by a longer text may still make it grow.
+    out.reserve(text.size() - from.size() + to.size());
     std::size_t pos = 0;
-    for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+    do {
         out.append(text, pos, hit - pos);
         out.append(to);
-    }
+        pos = hit + from.size();
+        hit = text.find(from, pos);
+    } while (hit != std::string::npos);
     out.append(text, pos, std::string::npos);
     return out;
 }
